A node's activity model and its decorators are both found by resolving a reference to a persistable object and asking the adapter of its class for an interface. That rule is written out twice, once in FindActivityModel and once in a long function buried in the Activity constructor's initializer list, where the decorator rules are hard to find. A change to the rule could easily reach only one of them. Please make the rule exist once and leave the constructor easy to read. Results, exceptions, trace texts and the order of the decorators must stay the same.

The Activity constructor builds decorators_ from a description, an owner, a compute function and a visit function. The compute function is a lambda of more than twenty lines placed in the member initializer list. It walks node_->GetDecorators(), resolves each element, traces and skips those that give no IDecorator, and collects the rest. Its neighbour manager_ hands over a compute function of a single line, so the decorator rules sit in the place where a reader least expects real logic.

The core of that loop is repeated in FindActivityModel. Both call PersistableOf on a reference, both pass the object's GetReflectedClass() and its Object to QueryInterfaceViaAdapter, and both convert the answer with FromAny. Only the interface differs: IDecorator in one place, IActivity in the other. This is one rule about what a node's reference means, and nothing in the code says that the two copies must agree.

The copies have also drifted in shape. FindActivityModel returns early for a null object and calls the adapter lookup only afterwards. The lambda uses a conditional expression that substitutes an empty AnyInterface, and it needs a three-line comment to explain why a null element ends in the same branch as a class without an adapter. The outcome is equivalent, but a reader has to work that out.

I want one function template, AdaptedOf<I>, that takes the reference and returns both the object and its interface I. Returning only the interface would be simpler, but both callers trace a failure, and the trace depends on whether the reference was null or the class had no adapter. A small struct with the fields object and adapted carries exactly that distinction. A null reference leaves both null, while a missing adapter leaves only adapted null.

I considered letting the shared function write the trace as well. The texts differ, though: a decorator is reported as left out, while a model is reported as a node that gets no view, and FindActivityModel has a separate sentence for the null reference. Passing those sentences in as parameters would make the lookup harder to read than the duplication it replaces. The lookup therefore stays silent and each caller reports in its own words.

The decorator loop becomes a free function, DecoratorsOf, in the anonymous namespace. A private member function would need a declaration in the class, and the loop does not need one, because all it reads is the node. The constructor then passes [this] { return DecoratorsOf(*node_); }, which matches the form of manager_. The lambda still captures this and reads node_ when it runs, so the comment above the constructor remains correct.

Dependency tracking needs a moment's thought, because the list is computed inside a cached node. Reads are recorded while the node is being evaluated, whichever function performs them. DecoratorsOf runs within that evaluation, so reading the list and resolving its elements are recorded as they are now, and a change of the list still makes the node compute again.

The exception behaviour rests on PersistableOf, which I leave alone. It ends in CheckedQueryInterface<IPersistable>, which raises TypeMismatchException for an object without that interface. AdaptedOf calls it before anything else and catches nothing, so the exception passes through DecoratorsOf and FindActivityModel alike. One such element still makes the whole decorator computation fail, unlike an element that merely has no adapter.

ClassNameOf needs a small extension. The lambda writes "null" itself when the object is null, because ClassNameOf calls GetReflectedClass() on whatever it receives, and a null pair has no table to call through. I let ClassNameOf answer "null" for a null object, so the decorator trace can call it directly. For a non-null object it still gives the class name, or "[?]" when there is no reflected class.

Take a node whose decorator list holds an object with an IDecorator adapter, then a null reference, then an object of a class Foo without that adapter. Under the present lines the result is a vector of one decorator, with two traces: "Activity::GetDecorators(): no decorator of null left out" and "Activity::GetDecorators(): no decorator of Foo left out". Under the new lines AdaptedOf returns a full pair, then two nulls, then an object with a null interface. The loop keeps the first decorator and writes the same two lines in the same order.

For FindActivityModel, a null Activity reference today traces "An activity node without activity model gets no view" and returns a null pair. With the new lines object and model are both null, the else branch writes that same sentence, and the null model is returned. When the object is a Foo without an IActivity adapter, both forms write "No activity of class Foo: its node gets no view" and return null. An adapter that is registered but answers with a null pair is treated like a missing one, before and after.

Callers should notice nothing. Both the activity vector code and the tests take the result of FindActivityModel as a ptr<IActivity>, and others count or iterate what GetDecorators() returns. Neither signature moves, and the vector still holds the decorators in list order. CreateDecoratedView depends on that order, because each decorator wraps the view built so far.

The overview comment at the top of the file says that FindActivityModel resolves the node's reference through the adapter, and it does not mention that decorators go through the same steps. Since the shared lookup is now the central idea, I rewrite those sentences to introduce it first and then name the two functions that use it. The part about CreateDecoratedView is still accurate and keeps its wording.

The tests worth having pin down behaviour, not structure. One should build the mixed list above and check that only the usable decorator remains, and that two usable decorators around a null element keep their order. Another should check that FindActivityModel returns null both for a null reference and for a class without an adapter. A third should place an object without IPersistable in each position and expect TypeMismatchException from both paths. All of these should hold with the present code too, which makes them a fair check of this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Binds a node of the activity tree to the objects that give it behaviour, and turns it into a
- * view. FindActivityModel resolves the node's reference to an IActivity through the adapter of the
- * object's class; an Activity holds the result and computes its manager and decorator list in
- * cached nodes when asked. CreateDecoratedView then takes the model's view and passes it through
+ * view. The node refers to its activity model and to its decorators, and AdaptedOf resolves both
+ * kinds of reference: the object is asked for IPersistable, then the adapter of its class gives the
+ * interface wanted. FindActivityModel does so for the model, DecoratorsOf for the decorator list.
+ * An Activity holds the model and computes its manager and its decorators in cached nodes when
+ * asked. CreateDecoratedView then takes the model's view and passes it through
  * the decorators. A room reaches this path for its root node through the maker that
  * RegisterRootActivityMaker installs, so that call has to come before a room makes its root
  * Activity.
@@ -33,9 +35,50 @@
   return CheckedQueryInterface<IPersistable>(AsIObject(bound));
 }
 
+// What a reference of a node leads to. The object is kept beside its
+// interface so that a caller can tell a null reference from a class without
+// an adapter, and name the class.
+template <class I>
+struct Adapted {
+  ptr<IPersistable> object;  // null for a null reference
+  ptr<I> adapted;            // null as well when the class has no adapter for I
+};
+
+// Resolves a reference of a node: its object (PersistableOf, with its
+// exception), then the interface I that the adapter of the object's class
+// gives. Traces nothing: what a missing interface means is the caller's to
+// say.
+template <class I>
+Adapted<I> AdaptedOf(const PrefBase& ref) {
+  const ptr<IPersistable> object = PersistableOf(ref);
+  if (!object) return {};
+  return {object, ptr<I>::FromAny(QueryInterfaceViaAdapter(object.GetReflectedClass(), &I::GetReflectedInterface(),
+                                                           object.Object))};
+}
+
+// The object's class for a trace: "null" for a null object, "[?]" for one
+// without a reflected class.
 const char* ClassNameOf(ptr<IPersistable> object) {
+  if (!object) return "null";
   const ReflectedClass* c = object.GetReflectedClass();
   return c != nullptr ? c->GetName() : "[?]";
+}
+
+// The node's usable decorators in list order. A null element and one whose
+// class has no IDecorator adapter are traced and skipped, while the rest of
+// the list is still used.
+xvector<ptr<IDecorator>> DecoratorsOf(MActivity& node) {
+  xvector<ptr<IDecorator>> decorators;
+  for (const auto& element : node.GetDecorators()) {
+    const auto [object, decorator] = AdaptedOf<IDecorator>(element);
+    if (!decorator) {
+      Tracer t;
+      t << "Activity::GetDecorators(): no decorator of " << ClassNameOf(object) << " left out\n";
+      continue;
+    }
+    decorators.PushBack(decorator);
+  }
+  return decorators;
 }
 
 }  // namespace
@@ -50,31 +93,9 @@
       manager_(xstring("Activity::GetActivityMgr()"), AsIObject(),
                [this] { return model_.CreateActivityMgr(*this); },
                [](IObjectVisitor& v, const ptr<IObject>& m) { VisitPtr(v, m); }),
-      decorators_(
-          xstring("Activity::GetDecorators()"), AsIObject(),
-          [this] {
-            const auto& elements = node_->GetDecorators();
-            xvector<ptr<IDecorator>> decorators;
-            for (const auto& element : elements) {
-              const ptr<IPersistable> object = PersistableOf(element);
-              // A null element gives an empty AnyInterface, so it ends in the same branch as a
-              // class without an IDecorator adapter: traced and skipped, while the rest of the
-              // list is still used.
-              const auto decorator = ptr<IDecorator>::FromAny(
-                  object ? QueryInterfaceViaAdapter(object.GetReflectedClass(), &IDecorator::GetReflectedInterface(),
-                                                    object.Object)
-                         : AnyInterface{});
-              if (!decorator) {
-                Tracer t;
-                t << "Activity::GetDecorators(): no decorator of " << (object ? ClassNameOf(object) : "null")
-                  << " left out\n";
-                continue;
-              }
-              decorators.PushBack(decorator);
-            }
-            return decorators;
-          },
-          [](IObjectVisitor& v, const xvector<ptr<IDecorator>>& d) { VisitPtrVector(v, d); }),
+      decorators_(xstring("Activity::GetDecorators()"), AsIObject(),
+                  [this] { return DecoratorsOf(*node_); },
+                  [](IObjectVisitor& v, const xvector<ptr<IDecorator>>& d) { VisitPtrVector(v, d); }),
       expanded_(OwnerOf(this), "Activity::expanded_", false) {}
 
 Activity::~Activity() {
@@ -104,17 +125,14 @@
 }
 
 ptr<IActivity> FindActivityModel(MActivity& node) {
-  const ptr<IPersistable> object = PersistableOf(node.GetActivity());
-  if (!object) {
-    Tracer t;
-    t << "An activity node without activity model gets no view\n";
-    return {};
-  }
-  const auto model = ptr<IActivity>::FromAny(
-      QueryInterfaceViaAdapter(object.GetReflectedClass(), &IActivity::GetReflectedInterface(), object.Object));
+  const auto [object, model] = AdaptedOf<IActivity>(node.GetActivity());
   if (!model) {
     Tracer t;
-    t << "No activity of class " << ClassNameOf(object) << ": its node gets no view\n";
+    if (object) {
+      t << "No activity of class " << ClassNameOf(object) << ": its node gets no view\n";
+    } else {
+      t << "An activity node without activity model gets no view\n";
+    }
   }
   return model;
 }
